The block sizes (64, 512 and 4096 frames) and the analysis off/on choice are spelled out separately for each of the three benchmarks that the ratio table compares, and once more in the table itself. The argument names are repeated too, and the table skips a row without a word when one of its lookups fails. A size changed in one place but not in the others therefore drops out of the table unnoticed. State these combinations once, for the benchmarks and the table alike. Benchmark names, their order and the printed output must stay as they are.

The ratio table only works if four pieces of code agree. BM_ProcessBlock, BM_Ebur128Bare and BM_Ebur128DebianBare are each registered with the literal product of {64, 512, 4096} and {0, 1} and with the argument names "frames" and "analysis". The reporter's Finalize then loops over the same two literal lists and builds a suffix by hand from "/frames:" and "/analysis:" to look up each run in perRun_. Nothing ties these copies together.

The weakness is that a mismatch is silent. When any of the three lookups returns perRun_.end(), the loop simply continues. That is right when someone filters the benchmarks on the command line, but it also hides a mistake in the source. If I add 1024 to the three registrations and forget the reporter, the runs happen and the table never mentions them. If I add 1024 to the reporter and to only two registrations, the third lookup fails and the row is skipped. Renaming an argument in the registrations alone would empty the table altogether.

The meaning of the two arguments is duplicated as well. Both BM_ProcessBlock and Ebur128Bare read range(0) as a frame count and range(1) as a flag, using the same two lines. The order of the arguments is part of the same agreement, so it belongs next to the values and the names.

I therefore put the value lists in kGrid and the argument names in kGridNames near the top of the anonymous namespace, followed by a small GridPoint struct. It can be built from a benchmark's State or from two argument values, and its Suffix gives the part of the run name that the reporter needs. The registrations pass kGrid and kGridNames straight to ArgsProduct and ArgNames. The two benchmark functions unpack a GridPoint into frames and analysis, so the rest of their bodies keeps its variable names.

I considered a function handed to Apply that adds each pair in nested loops. It would need the library's internal benchmark type in its signature, and nested loops could register the pairs in a different order from the one ArgsProduct produces. Keeping ArgsProduct with the same lists in the same order avoids both questions. I also considered having the reporter derive its rows from the names it has collected, but that means parsing strings and sorting sizes numerically, which is more machinery than a shared list. The silent continue stays, because a filtered run still needs it.

Tracing one point shows that the results hold. For 512 frames with analysis on, the present code joins "/frames:", 512, "/analysis:" and 1 into "/frames:512/analysis:1". GridPoint(512, 1) stores 512 and true, and Suffix writes the flag back as 1, giving the same string. The lookups are then "BM_ProcessBlock/frames:512/analysis:1" and its two counterparts, as before. For 64 frames with analysis off, both versions give "/frames:64/analysis:0", and the row shows 64 and "off".

Two details need care. The lists hold int64_t, because that is the element type ArgsProduct takes, while the table prints frames with %8d. GridPoint converts to int, so the format still matches its argument. The lists are also objects initialised at start-up, and the registrations use them at start-up too. Since both live in the same source file and the lists are defined first, they are ready when the registrations read them.

No separate test seems necessary for a benchmark program. A useful check is to list the benchmarks before and after and compare the names and their order, then run the three compared benchmarks unfiltered and confirm that the table has six rows, one for each of three sizes with analysis off and on. If the sizes ever change, the sentence above the table that states the target ratio at 64 and 512 frames still has to be reviewed by hand, because it is a judgement about those sizes and not a copy of the list.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// The grid that the ProcessBlock and bare libebur128 benchmarks run over and the ratio table
+// walks: frames per block, and analysis off (0) or on (1).
+const std::vector<std::string> kGridNames = {"frames", "analysis"};
+const std::vector<std::vector<int64_t>> kGrid = {{64, 512, 4096}, {0, 1}};
+
+// One point of the grid.
+struct GridPoint {
+  GridPoint(int64_t framesArg, int64_t analysisArg)
+      : frames(static_cast<int>(framesArg)), analysis(analysisArg != 0) {}
+  explicit GridPoint(const benchmark::State& state) : GridPoint(state.range(0), state.range(1)) {}
+  // What follows the benchmark's name in the name of its run at this point.
+  std::string Suffix() const {
+    return "/" + kGridNames[0] + ":" + std::to_string(frames) + "/" + kGridNames[1] + ":" +
+           std::to_string(analysis ? 1 : 0);
+  }
+  int frames;
+  bool analysis;
+};
 
 std::vector<double> MakeNoise(size_t n, double amp) {
   std::vector<double> v(n);
@@ -61,8 +80,7 @@
 };
 
 void BM_ProcessBlock(benchmark::State& state) {
-  const int frames = static_cast<int>(state.range(0));
-  const bool analysis = state.range(1) != 0;
+  const auto [frames, analysis] = GridPoint(state);
   Rig rig(frames);
   if (analysis) {
     rig.plug->GetParam(ParamAnalysis)->SetValue(1.0);
@@ -86,8 +104,7 @@
 };
 
 void Ebur128Bare(benchmark::State& state, const Ebur128Calls& lib) {
-  const int frames = static_cast<int>(state.range(0));
-  const bool analysis = state.range(1) != 0;
+  const auto [frames, analysis] = GridPoint(state);
   ebur128_state* m = lib.init(2, kRate, EBUR128_MODE_M);
   ebur128_state* i =
       analysis ? lib.init(2, kRate, EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM) : nullptr;
@@ -182,13 +199,9 @@
 
 BENCHMARK(BM_ReadReference);
 BENCHMARK(BM_MappingIntact);
-BENCHMARK(BM_ProcessBlock)
-    ->ArgsProduct({{64, 512, 4096}, {0, 1}})
-    ->ArgNames({"frames", "analysis"});
-BENCHMARK(BM_Ebur128Bare)->ArgsProduct({{64, 512, 4096}, {0, 1}})->ArgNames({"frames", "analysis"});
-BENCHMARK(BM_Ebur128DebianBare)
-    ->ArgsProduct({{64, 512, 4096}, {0, 1}})
-    ->ArgNames({"frames", "analysis"});
+BENCHMARK(BM_ProcessBlock)->ArgsProduct(kGrid)->ArgNames(kGridNames);
+BENCHMARK(BM_Ebur128Bare)->ArgsProduct(kGrid)->ArgNames(kGridNames);
+BENCHMARK(BM_Ebur128DebianBare)->ArgsProduct(kGrid)->ArgNames(kGridNames);
 BENCHMARK(BM_AnalysisBlockAfterMinutes)->Arg(1)->Arg(60)->ArgName("minutes")->Iterations(20000);
 BENCHMARK(BM_PlainIntegratedAfterMinutes)->Arg(1)->Arg(60)->ArgName("minutes")->Iterations(2000);
 
@@ -206,16 +219,16 @@
            "build (target ratio <= 0.6 at 64 and 512 frames) and in ours\n");
     printf("%8s %9s %14s %14s %8s %14s %8s\n", "frames", "analysis", "ProcessBlock", "Debian's",
            "ratio", "ours", "ratio");
-    for (int frames : {64, 512, 4096}) {
-      for (int analysis : {0, 1}) {
-        const std::string suffix =
-            "/frames:" + std::to_string(frames) + "/analysis:" + std::to_string(analysis);
+    for (const int64_t framesArg : kGrid[0]) {
+      for (const int64_t analysisArg : kGrid[1]) {
+        const GridPoint point(framesArg, analysisArg);
+        const std::string suffix = point.Suffix();
         auto block = perRun_.find("BM_ProcessBlock" + suffix);
         auto debian = perRun_.find("BM_Ebur128DebianBare" + suffix);
         auto ours = perRun_.find("BM_Ebur128Bare" + suffix);
         if (block == perRun_.end() || debian == perRun_.end() || ours == perRun_.end()) continue;
-        printf("%8d %9s %11.2f us %11.2f us %8.3f %11.2f us %8.3f\n", frames,
-               analysis ? "on" : "off", block->second / 1000.0, debian->second / 1000.0,
+        printf("%8d %9s %11.2f us %11.2f us %8.3f %11.2f us %8.3f\n", point.frames,
+               point.analysis ? "on" : "off", block->second / 1000.0, debian->second / 1000.0,
                block->second / debian->second, ours->second / 1000.0, block->second / ours->second);
       }
     }
